The interop tests check our candump output against python-can and log2asc only for a log of a single interface, can0. The board's traffic can be on can0 and can1, and a log that mixes the two is where a reader could attribute a frame to the wrong bus. Please cover that case with both tools: a log in which frames of can0 and can1 alternate, some at the same timestamp and some with the same identifier, must come back in order with each frame on its own interface. The existing single-bus checks must stay as they are.

The fixture fills the log through one `writer`, called as `writer.write(e.frame, e.time)`, and `CandumpWriter` names its interface "can0" when it is given no other. The python-can test therefore expects lines such as `1.000125 can0 A0 0 0 6 4E6174697665`, and the other test runs `log2asc` with the single argument `can0`. The interface column is thus compared, but it holds the same word on each line of the log.

That leaves a gap in what the tests are for. `CandumpWriter` takes an interface name, and the replay side of the program already speaks of "can0" and "can1" as the buses a frame can go on. If the writer ignored its interface argument, these interop checks would still pass, because "can0" is the value they would get anyway.

I want a second log that looks like a capture of both buses. The natural way to produce one is two `CandumpWriter` objects on the same `std::ofstream`, one named "can0" and one named "can1", since a writer has one interface for its whole life and only holds a reference to its stream. I put this in a fixture method, `write_two_bus_log`, which opens `path_` again and so replaces the single-bus log. `TearDown` removes the same path, so no second temporary file needs cleaning up.

The obvious alternative is to put a few can1 frames into the existing list of frames. I decide against it, because the `log2asc` check would then need another command line and the present single-bus expectations would change with it. A log with only can0 in it is a case worth keeping, so I leave those expected values alone and check the two-bus log after them, in the same test. The tool has been found by then, so the skip condition is not repeated. `EXPECT_EQ` is not fatal, so a failure on the first log does not hide the result for the second.

The frames are chosen so that a mix-up shows. The first two are both at one second and both have identifier 0x0A0, but can0 carries 10 20 and can1 carries 30 40. Only the interface and the data tell them apart, so swapped or merged buses give a different text. Next come an extended frame on can1, remote frames with identifier 0x123 on both buses with lengths 0 and 3, and finally an empty data frame on can0. That last frame comes one microsecond after a can1 frame, which makes the log return to the first bus at the end.

For python-can, the second frame is written as `(0000000001.000000) can1 0A0#3040`. The script prints it as `1.000000 can1 A0 0 0 2 3040`, directly after `1.000000 can0 A0 0 0 2 1020`. With the present tests no line with `can1` ever reaches the reader. The command line is needed twice now, so I keep it in a `command` variable, and the script itself does not change. The path is the same for both logs, so the same string serves both calls of `output_of`.

`log2asc` does not print interface names. It prints a channel number, which should follow the position of the interface on the command line, as the existing call suggests by giving 1 for `can0`. I therefore pass `can0 can1` for the new log and expect channel 2 for the can1 frames. The same second frame becomes `0.000000 2 A0 Rx d 2 30 40`, and the can0 frame before it has channel 1. Times count from the first frame, so the remote can1 frame at two seconds appears at `1.000000`.

The code that picks the ` Rx ` lines and joins their words with single spaces sits in the body of the `log2asc` test. Two outputs need it now, so it becomes a function, `asc_frames`, which takes the tool's output and returns the frame lines. Copying the loop would be the other option, but two copies could drift apart in how they normalise spacing. The loop keeps its statements, and the comment that explains the columns stays with it. The existing test then gets `frames` from that function and compares it with the same `want`.

One detail of the new log is deliberate. Its first timestamp is one second rather than zero, because a converter that treats a zero start time as "not set yet" could choose another origin. I have not checked whether `log2asc` does so, and this test is about interfaces, so it should not depend on that.

What the additions pin down is the whole text for each tool: line order, interface or channel, identifier, frame kind, length and data. Comparing the complete output also catches a dropped or doubled line, which a search for `can1` alone would miss. On a machine without one of the tools the corresponding test is skipped exactly as it is today, so there is no new requirement for running the suite.

@@ -55,6 +55,20 @@
     }
     void TearDown() override { std::filesystem::remove(path_); }
 
+    // Replaces the log with one of two buses, a writer for each on the same stream: frames of both
+    // at one time, and identifiers that both buses carry.
+    void write_two_bus_log() {
+        std::ofstream out(path_);
+        CandumpWriter can0(out, "can0");
+        CandumpWriter can1(out, "can1");
+        can0.write(can_frame(0x0A0, false, false, 2, {0x10, 0x20}), kSecond);
+        can1.write(can_frame(0x0A0, false, false, 2, {0x30, 0x40}), kSecond);
+        can1.write(can_frame(0x1F334455, true, false, 1, {0x11}), kSecond + 250 * kMicrosecond);
+        can0.write(can_frame(0x123, false, true, 0), kSecond + 500 * kMillisecond);
+        can1.write(can_frame(0x123, false, true, 3), 2 * kSecond);
+        can0.write(can_frame(0x7FF, false, false, 0), 2 * kSecond + 1 * kMicrosecond);
+    }
+
     static bool runs(const std::string& command) {
         return std::system((command + " >/dev/null 2>&1").c_str()) == 0;
     }
@@ -86,7 +100,8 @@
         "for m in can.CanutilsLogReader(sys.argv[1]):\n"
         "    print('%.6f %s %X %d %d %d %s' % (m.timestamp, m.channel, m.arbitration_id,\n"
         "          m.is_extended_id, m.is_remote_frame, m.dlc, bytes(m.data).hex().upper()))\n";
-    const std::string got = output_of("/usr/bin/python3 -c \"" + script + "\" " + path_.string());
+    const std::string command = "/usr/bin/python3 -c \"" + script + "\" " + path_.string();
+    const std::string got = output_of(command);
     const std::string want =
         "1.000125 can0 A0 0 0 6 4E6174697665\n"
         "2.000000 can0 1F334455 1 0 1 11\n"
@@ -96,13 +111,21 @@
         "4.000000 can0 C0 0 0 8 0102030405060708\n"
         "3600.999999 can0 0 0 0 8 FF00FF00FF00FF00\n";
     EXPECT_EQ(got, want);
+
+    // Two buses in one log: each frame comes back on its own interface, in the order written.
+    write_two_bus_log();
+    const std::string want_two_buses =
+        "1.000000 can0 A0 0 0 2 1020\n"
+        "1.000000 can1 A0 0 0 2 3040\n"
+        "1.000250 can1 1F334455 1 0 1 11\n"
+        "1.500000 can0 123 0 1 0 \n"
+        "2.000000 can1 123 0 1 3 \n"
+        "2.000001 can0 7FF 0 0 0 \n";
+    EXPECT_EQ(output_of(command), want_two_buses);
 }
 
-TEST_F(CandumpInterop, CanUtilsLog2Asc_ConvertsEveryFrame) {
-    if (!runs("command -v log2asc")) {
-        GTEST_SKIP() << "log2asc (Debian can-utils) is not installed";
-    }
-    const std::string asc = output_of("log2asc -I " + path_.string() + " can0");
+// The frame lines in log2asc's output `asc`, the words of each joined by single spaces.
+std::vector<std::string> asc_frames(const std::string& asc) {
     // Frame lines: time (from the first frame), channel, identifier ('x' marks extended), Rx,
     // d(ata) or r(emote), length, bytes.
     std::vector<std::string> frames;
@@ -119,6 +142,15 @@
             frames.push_back(joined);
         }
     }
+    return frames;
+}
+
+TEST_F(CandumpInterop, CanUtilsLog2Asc_ConvertsEveryFrame) {
+    if (!runs("command -v log2asc")) {
+        GTEST_SKIP() << "log2asc (Debian can-utils) is not installed";
+    }
+    const std::string command = "log2asc -I " + path_.string() + " can0";
+    const std::vector<std::string> frames = asc_frames(output_of(command));
     const std::vector<std::string> want = {
         "0.000000 1 A0 Rx d 6 4E 61 74 69 76 65",
         "0.999875 1 1F334455x Rx d 1 11",
@@ -129,6 +161,18 @@
         "3599.999874 1 0 Rx d 8 FF 00 FF 00 FF 00 FF 00",
     };
     EXPECT_EQ(frames, want);
+
+    // Two buses in one log: channels are numbered in the order the interfaces are named.
+    write_two_bus_log();
+    const std::vector<std::string> want_two_buses = {
+        "0.000000 1 A0 Rx d 2 10 20",
+        "0.000000 2 A0 Rx d 2 30 40",
+        "0.000250 2 1F334455x Rx d 1 11",
+        "0.500000 1 123 Rx r 0",
+        "1.000000 2 123 Rx r 3",
+        "1.000001 1 7FF Rx d 0",
+    };
+    EXPECT_EQ(asc_frames(output_of(command + " can1")), want_two_buses);
 }
 
 }  // namespace
